The `printTitles` value that `readXlsx` returns is meant to hold the repeated rows, such as "$1:$6", but it is wrong for some workbooks. If a sheet repeats columns as well as rows, or has an exclamation mark in its name, leftover text ends up in the value. It should hold just the row range, and be empty when no rows repeat, so that tests can compare it directly.

At the end of `readXlsx`, the `_xlnm.Print_Titles` entry for the sheet is read from `workbook.xml` and passed through `section(u'!', 1)`. That call keeps everything after the first exclamation mark, which is right only when the name holds a single area and the sheet name has no exclamation mark of its own. `XlsxPrint` documents `printTitles` as the rows repeated on every page, empty when there are none, so the value should be a row range and nothing else.

Two inputs show the fault. For `Sheet1!$A:$B,Sheet1!$1:$6`, the present expression gives `$A:$B,Sheet1!$1:$6`, which mixes the columns, a second sheet name and the rows. For `'Q1! Sales'!$1:$6` it gives ` Sales'!$1:$6`, because the cut falls inside the quoted name. Both should give `$1:$6`. The plain `Sheet1!$1:$2` gives `$1:$2` today and must keep doing so; a grid export test already compares the value with `$1:$6`.

Switching to the last exclamation mark would repair the second input, but it would only work for the first because the rows happen to come last there. With the areas in the other order it would return the columns. I therefore split the name at its commas, take what follows the last exclamation mark in each piece, and return the first range that consists of whole rows. A range counts as rows when both sides of its colon are a positive number after an optional dollar sign, so `$A:$B` and `$A$1:$C$2` are both rejected.

I considered tracking the apostrophes around sheet names, so that a comma inside a quoted name would not split it. The row check makes that unnecessary. `'North, South'!$1:$6` splits into `'North`, which has no exclamation mark and is skipped, and ` South'!$1:$6`, which still yields `$1:$6`. A fragment of a sheet name cannot pass as a row range either, because a range needs a colon and spreadsheet sheet names may not contain one. Leaving the quotes alone also means that doubled apostrophes inside a name need no special handling.

There is one visible consequence beyond the two faulty inputs. A name that repeats columns alone, such as `Sheet1!$A:$B`, gives `$A:$B` today and will give an empty string, as will a broken reference such as `Sheet1!#REF!`. That matches the documented meaning of the field, though any test that reads repeated columns through it would have to be checked. Tests should pin down columns with rows in both orders, a sheet name containing an exclamation mark, one containing a comma, and columns alone. The selection by `localSheetId` does not change, so each sheet still gets its own titles.

@@ -261,6 +261,38 @@
     const double pixels = std::floor(stored * 7.0 + 0.5);
     const double characters = pixels >= 12 ? (pixels - 5) / 7.0 : pixels / 12.0;
     return std::round(characters * 100.0) / 100.0;
+}
+
+// True for a range of whole rows such as "$1:$6": a row number on each side of the colon, with or
+// without its dollar sign. "$A:$B" and "$A$1:$C$2" are not.
+bool isRowRange(QStringView range)
+{
+    const qsizetype colon = range.indexOf(u':');
+    if (colon < 0)
+        return false;
+    for (QStringView end : {range.left(colon), range.mid(colon + 1)}) {
+        if (end.startsWith(u'$'))
+            end = end.mid(1);
+        // Anything that is not a number reads as 0.
+        if (end.toInt() < 1)
+            return false;
+    }
+    return true;
+}
+
+// The rows in a print titles name, which may list columns too: "Sheet1!$A:$B,Sheet1!$1:$2" →
+// "$1:$2". Empty when it repeats no rows.
+QString repeatedRows(const QString &titles)
+{
+    // A quoted sheet name may hold '!' or ',' itself. A piece cut out of such a name is never
+    // taken for rows, because a sheet name cannot contain a colon.
+    const QStringList areas = titles.split(u',');
+    for (const QString &area : areas) {
+        const qsizetype mark = area.lastIndexOf(u'!');
+        if (mark >= 0 && isRowRange(QStringView(area).mid(mark + 1)))
+            return area.mid(mark + 1);
+    }
+    return {};
 }
 
 // The path inside the package of the nth worksheet (1 = the first), through the workbook's
@@ -406,8 +438,8 @@
         if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"definedName"
             && book.attributes().value(QLatin1String("name")) == u"_xlnm.Print_Titles"
             && book.attributes().value(QLatin1String("localSheetId")).toInt() == number - 1) {
-            // Keeps what follows the sheet name, so "Sheet1!$1:$2" becomes "$1:$2".
-            sheet.m_print.printTitles = book.readElementText().section(u'!', 1);
+            // Keeps only the rows, without the sheet name, so "Sheet1!$1:$2" becomes "$1:$2".
+            sheet.m_print.printTitles = repeatedRows(book.readElementText());
         }
     }
     // Only errors in the sheet's own XML are reported here, alongside everything read before the
